The control grid's tests leave gaps. The comment promising that panels below the last record take no click is backed only by an empty table, never by one with fewer records than panels. The check that a refused post keeps the editors in place would also pass if that click did nothing. No grid case inserts or deletes records.

Cover these cases: a two-record table under four panels, the same click with a post that succeeds, and the editors following inserted and deleted records, down to an empty table and back. Keep every present check.

The grid has one test, and it builds everything inline: the panel height, the row count, a label, a `DbEdit` bound to NOME, the size and the wait for the window. It then runs on six records and four panels. Those numbers suit scrolling, because two records are always out of view, but they also mean that no panel is ever empty while the table holds records. The only other state this test reaches is a table closed and opened again, which has no records at all.

That matters for the comment near the end, which says that panels below the last record are empty and take no click. The lines after it close and reopen the table, click `panel(1)` and expect `IsEmpty()` to hold. With no record there is no last record to be below, so a grid that handled the empty table but mishandled a short one would pass. With two records and four panels, a click on panel index 2 or 3 could move the cursor or add a record, and no check here would notice.

The second gap is in the refusal part. The click at `QPoint(5, 5)` on `panel(0)` is followed by `RecNo()` being 4 and `PanelIndex()` being 3, the values that held before the click. If a click at that point never reached the grid, both checks would still pass. The point lies inside the label's rectangle, which starts at (4, 4) and is 40 by 22, so it differs from the earlier click, which aims at the editor's place. The test needs to show that this very click moves the editors once the post is allowed.

The remedy is to repeat the click after `BeforePost` is reset to `nullptr` and `Cancel` has run. I edit record 4 again, assign "Alterada" and click `panel(0)` at the same point. Now `RecNo()` must be 1, `PanelIndex()` must be 0, the dataset must be back in `Browse`, and the fourth name must be "Alterada". Only the hook differs between the two clicks, so the pair shows that the failed post is what held the editors.

I also sharpen the refused half. The dataset interface states that a failed `BeforePost` leaves the record in edit, so `State()` must still be `Edit` and the editor must still show "Alterada". After `Cancel` the editor must show "Empresa 4" again. Without these checks, a grid that silently dropped the user's text while staying on the record would look correct.

I assign the name through the field instead of typing it into the editor. A typed text stays pending in the editor's link until a post or a loss of focus writes it, and a click on another panel may involve both. That is a question about the editor and its link. Assigning the field keeps this test on what the grid does with an edit that has already changed the record.

New cases need the same grid, and copying about fifteen lines of setup into each would bury what each case is about. I therefore move the setup into the fixture as `montaGrade`, which returns the result of `qWaitForWindowExposed`. Each test can then write `ASSERT_TRUE(montaGrade())` and stop at once when the window does not come up. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on against a window that never appeared.

The setup order stays as it is: the editor is bound first, then the grid gets its source, then it is resized and shown. The sizes stay too, four panels of 30 pixels, so the existing positions such as 0 for the first panel still hold. I do not make the panel count a parameter, because both needs are met by changing the number of records: six records overflow four panels and two leave two of them empty.

The editor has to become a fixture member, since tests read its text and geometry after the helper returns. It is a plain pointer because the edit panel owns it. The present test ends with `nome->setDataSource(nullptr)`, which is skipped whenever an `ASSERT` returns early. I put that call in the fixture's destructor, before `grade.reset()`, guarded because the combo and navigator tests have no editor. The unbinding then happens for every grid test, at a moment when the editor still exists.

Several checks ask the same question: does the edit panel sit on the current record? I gather them in `confereAtual`. It compares `recordOf(PanelIndex())` with `RecNo() - 1`, because one counts from 0 and the other from 1. It also compares the top of the edit panel with `PanelIndex()` times `PanelHeight()`, and the editor's text with the expected name. For record 2 of a short table that means panel 1, a top of 30 and "Empresa 2".

The short-table case fills two records. `recordOf(1)` must be 1, while `recordOf(2)` and `recordOf(3)` must be -1, the value the grid documents for an empty panel. I click panel 1 first, so that the current record is the second one and a stray jump to the first would show as well. Then I click both empty panels where the editor would stand, and expect two records, `RecNo()` 2 and `PanelIndex()` 1 after each click. In the existing test I only add that `recordOf(1)` is -1 on the empty table.

The last case changes the records under the grid. Starting from two, an insert at the top makes three, so panel 2 goes from empty to holding record index 2, while panel 3 stays empty. The editor must show "Nova". Deleting that record must bring back "Empresa 1" and empty panel 2 again, and the next deletion must leave "Empresa 2". The editors stay on panel 0 throughout, so it is their content that has to follow, something a check of the panel index alone would miss.

One more deletion leaves no record: `PanelIndex()` must be -1 and the edit panel hidden, as already expected after reopening. Then I append and post a record, and the edit panel must be visible again with "Nova" in it. This return from empty is worth pinning, because a panel that was hidden and never shown again would leave the user unable to fill in a new record. I check after the post, when the data source has certainly been told that the records changed.

I leave one thing out on purpose. When deletions shorten a table that is scrolled down, the grid probably moves its top record back so that the panels stay full, but its interface does not say so. A check on the exact top record there would rest on a guess, so the deletion case uses a table that fits the panels. The scrolling checks of the six-record test stay as they are.

@@ -22,8 +22,9 @@
 // Feeds a small two-field table through one data source to whichever control a test builds, then
 // checks traffic both ways: key and mouse events must change the record or the table's state, and
 // changes made on the table must show in the control. The table starts open but empty, so tests
-// that need records fill it first and begin on record 1. Controls are created inside the tests and
-// released before the source and table they are bound to.
+// that need records fill it first and begin on record 1. Controls are created inside the tests,
+// the grid with its editor by montaGrade, and released before the source and table they are bound
+// to.
 class DbCtrlGridTest : public testing_support::QtFixture {
 protected:
     DbCtrlGridTest()
@@ -34,7 +35,10 @@
     }
     ~DbCtrlGridTest() override
     {
-        // The controls go before the table they follow.
+        // The editor is unbound while its grid still stands; then the controls go before the table
+        // they follow.
+        if (nome)
+            nome->setDataSource(nullptr);
         grade.reset();
         combo.reset();
         navegador.reset();
@@ -61,10 +65,39 @@
         return v;
     }
 
+    // Shows a grid of four 30-pixel panels on the table, with a label and an editor of NOME; false
+    // when its window does not come up.
+    bool montaGrade()
+    {
+        grade = std::make_unique<ui::DbCtrlGrid>();
+        grade->setPanelHeight(30);
+        grade->setRowCount(4);
+        // The label and editor are children of the edit panel, which owns them and carries them
+        // along when it moves.
+        auto* rotulo = new QLabel("Nome", grade->editPanel());
+        rotulo->setGeometry(4, 4, 40, 22);
+        nome = new ui::DbEdit(grade->editPanel());
+        nome->setGeometry(50, 4, 150, 22);
+        nome->setDataSource(&fonte);
+        nome->setDataField("NOME");
+        grade->setDataSource(&fonte);
+        grade->resize(260, 4 * 30 + 2);
+        grade->show();
+        return QTest::qWaitForWindowExposed(grade.get());
+    }
+    // The edit panel stands on the current record's panel and its editor shows that record's name.
+    void confereAtual(const QString& esperado)
+    {
+        EXPECT_EQ(grade->recordOf(grade->PanelIndex()), dados.RecNo() - 1);
+        EXPECT_EQ(grade->editPanel()->geometry().top(), grade->PanelIndex() * grade->PanelHeight());
+        EXPECT_EQ(nome->text(), esperado);
+    }
+
     // Members are destroyed in reverse order, so the source goes before the table it points to.
     db::MemDataset dados;
     db::DataSource fonte{&dados};
     std::unique_ptr<ui::DbCtrlGrid> grade;
+    ui::DbEdit* nome = nullptr; // owned by the edit panel of grade
     std::unique_ptr<ui::DbComboBox> combo;
     std::unique_ptr<ui::DbNavigator> navegador;
 };
@@ -129,23 +162,9 @@
 TEST_F(DbCtrlGridTest, ThePanelsFollowTheRecordsAndAClickMovesTheEditors)
 {
     preenche(6);
-    grade = std::make_unique<ui::DbCtrlGrid>();
-    grade->setPanelHeight(30);
     // Four panels for six records, so two records are always out of view and scrolling can be
     // tested.
-    grade->setRowCount(4);
-    // The label and editor are children of the edit panel, which owns them and carries them along
-    // when it moves.
-    auto* rotulo = new QLabel("Nome", grade->editPanel());
-    rotulo->setGeometry(4, 4, 40, 22);
-    auto* nome = new ui::DbEdit(grade->editPanel());
-    nome->setGeometry(50, 4, 150, 22);
-    nome->setDataSource(&fonte);
-    nome->setDataField("NOME");
-    grade->setDataSource(&fonte);
-    grade->resize(260, 4 * 30 + 2);
-    grade->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grade.get()));
+    ASSERT_TRUE(montaGrade());
 
     EXPECT_EQ(grade->PanelIndex(), 0);
     // recordOf takes a panel and gives a zero-based record, so panel 3 shows the record whose
@@ -186,20 +205,76 @@
     QTest::mouseClick(grade->panel(0), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(dados.RecNo(), 4);
     EXPECT_EQ(grade->PanelIndex(), 3);
-    // The hook goes first, then Cancel drops the unposted name, so the close below starts from a
-    // clean record.
+    EXPECT_EQ(dados.State(), db::DataSetState::Edit);
+    EXPECT_EQ(nome->text(), "Alterada");
+    // The hook goes first, then Cancel drops the unposted name.
     dados.BeforePost = nullptr;
     dados.Cancel();
-
-    // Panels below the last record are empty and take no click.
+    EXPECT_EQ(nome->text(), "Empresa 4");
+    // The same click moves the editors once the post succeeds, so it was the refusal that held them.
+    dados.Edit();
+    dados.FieldByName("NOME").setAsString("Alterada");
+    QTest::mouseClick(grade->panel(0), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dados.State(), db::DataSetState::Browse);
+    EXPECT_EQ(dados.RecNo(), 1);
+    EXPECT_EQ(grade->PanelIndex(), 0);
+    EXPECT_EQ(nomes().at(3), "Alterada");
+    confereAtual("Empresa 1");
+
+    // Without records every panel is empty and takes no click.
     dados.Close();
     dados.Open();
     EXPECT_EQ(grade->PanelIndex(), -1);
     EXPECT_FALSE(grade->editPanel()->isVisible());
     QTest::mouseClick(grade->panel(1), Qt::LeftButton);
     EXPECT_TRUE(dados.IsEmpty());
+    EXPECT_EQ(grade->recordOf(1), -1);
     EXPECT_FALSE(grade->grab().isNull());
-    nome->setDataSource(nullptr);
+}
+
+TEST_F(DbCtrlGridTest, PanelsBelowTheLastRecordAreEmptyAndTakeNoClick)
+{
+    preenche(2);
+    ASSERT_TRUE(montaGrade());
+    EXPECT_EQ(grade->recordOf(1), 1);
+    EXPECT_EQ(grade->recordOf(2), -1);
+    EXPECT_EQ(grade->recordOf(3), -1);
+    QTest::mouseClick(grade->panel(1), Qt::LeftButton, {}, nome->geometry().center());
+    EXPECT_EQ(dados.RecNo(), 2);
+    confereAtual("Empresa 2");
+    for (int i = 2; i < grade->RowCount(); ++i) {
+        QTest::mouseClick(grade->panel(i), Qt::LeftButton, {}, nome->geometry().center());
+        EXPECT_EQ(dados.RecordCount(), 2);
+        EXPECT_EQ(dados.RecNo(), 2);
+        EXPECT_EQ(grade->PanelIndex(), 1);
+    }
+}
+
+TEST_F(DbCtrlGridTest, TheEditorsFollowInsertedAndDeletedRecords)
+{
+    preenche(2);
+    ASSERT_TRUE(montaGrade());
+    dados.Insert();
+    dados.FieldByName("NOME").setAsString("Nova");
+    dados.Post();
+    // The new record stands first and pushes Empresa 2 onto the third panel.
+    EXPECT_EQ(grade->recordOf(2), 2);
+    EXPECT_EQ(grade->recordOf(3), -1);
+    confereAtual("Nova");
+    dados.Delete();
+    EXPECT_EQ(grade->recordOf(2), -1);
+    confereAtual("Empresa 1");
+    dados.Delete();
+    confereAtual("Empresa 2");
+    // The last deletion leaves no record to edit; a new one brings the editors back.
+    dados.Delete();
+    EXPECT_EQ(grade->PanelIndex(), -1);
+    EXPECT_FALSE(grade->editPanel()->isVisible());
+    dados.Append();
+    dados.FieldByName("NOME").setAsString("Nova");
+    dados.Post();
+    EXPECT_TRUE(grade->editPanel()->isVisible());
+    confereAtual("Nova");
 }
 
 } // namespace
